The float and colour properties of Material follow the same rules, but the code spells those rules out once per type. The lookup with a default, the overwrite-or-add step and the walk over the optional "floats" and "colors" tables each exist twice, so a correction to one side can easily miss the other. Each of these rules should live in one place that serves both types. This is tidying only: getter defaults, the special handling of "_Color", the warnings, and which entries of a description are accepted must stay exactly as they are.

Material keeps its named properties in two maps, floats and colors, and the code around them comes in pairs. GetFloat and GetColor both call find and return either the stored value or a default. SetFloat and SetColor both call find, then either overwrite the value or emplace a new entry. Read fetches each table through Table, checks the pointer and loops over items(). The members of each pair differ only in the map or table they work on, the value type, the default, the per-entry check and warning in Read and, for colours, the "_Color" test.

Nothing here computes a wrong result. The weakness is that each rule has two copies which must agree. If someone changes how a missing property is added, or how a table is walked, they have to remember the second copy, and the compiler will not remind them. The two halves of Read have already drifted in shape: the float loop uses if/else, while the colour loop warns and continues.

For lookup and storage I want two small function templates in the anonymous namespace, ValueOr and Store. Both take a map from std::string to T with std::less<> as its comparator. T is deduced from the map and from the value argument, so the calls need no explicit template arguments: 0.0f gives float and Color::White() gives Color. The header stays as it is, because the member functions can pass their private maps to these helpers by reference.

A shorter setter would be floats[std::string(property)] = value, but it builds a string on every call, even when the property already exists. The present setters build one only when they insert, and that is worth keeping, because tests set "_Threshold" from inside a frame loop and animated materials probably do the same. insert_or_assign has the same drawback, since it needs a real std::string key. So Store keeps the find followed by emplace, in a single copy.

For the tables, Table returns a raw pointer that is null both when the key is missing and when the value has the wrong type, and its comment has to warn how long that pointer stays valid. Both uses in Read do the same thing with it: test it, then iterate. If the helper does the iteration and calls a visitor for each entry, the pointer never leaves the function and the lifetime warning is no longer needed. I call this ForEachEntry. It keeps the silent return for a missing key and the "expects an object of named values" warning for anything that is not an object.

I considered going further and folding the per-entry checks into one generic routine as well. I decide against it, because the two checks really do differ. A float entry needs only is_number and warns "expects a number". A colour entry goes through IsColor, has its own message, and is then parsed by ReadFieldValue. Forcing these together would need type switches or extra parameters, and would be harder to read than two short lambdas. In the colour lambda, continue has to become return, which skips just that entry as before.

Take the description { "floats": { "_Blend": 0.25, "_Threshold": "high" } }. Today Read stores 0.25 for "_Blend", warns "expects a number" for "_Threshold" and leaves that property alone. With the visitor, the same items() loop passes the same pairs to the same test, so the outcome is identical. For { "colors": [1, 0, 0] }, Table warns about "colors" and returns nullptr, so nothing is read. ForEachEntry gives the same warning and returns before it visits anything.

The special name needs care. GetColor and SetColor compare against kMainColor before they touch the map, and those tests must stay in front of the helper calls. Otherwise "_Color" would gain an entry in colors and drift away from the color member. The colour lambda must also keep calling SetColor rather than Store, so that a "_Color" entry in the table still replaces the main colour. The "colors" table also has to stay after the "color" key, as the existing comment says.

HasProperty compares two find results with end(), although it only asks about membership. The program already relies on C++20, since its headers use concepts, so contains is available, and with std::less<> it accepts a string_view directly. The answer stays the same, including true for "_Color" at all times, and the condition reads as the question it asks. The comment there about telling 0 or white from unset still holds, because ValueOr returns its fallback without inserting it.

Existing tests already pin much of this: an unset "_Threshold" reads 0, an unset "_EdgeColor" reads white, and "_EdgeColor" exists once it has been set. They should pass without changes. Further cases worth having are a second SetFloat on the same name, which exercises the overwrite branch of Store; a bad colour such as [1, 0.5] followed by a good entry, to show that return skips one entry and not the rest; and a table that is not an object. I would also check that reading an unset property leaves HasProperty false.

@@ -24,16 +24,34 @@
     return materials;
 }
 
-// A missing key is silent because the tables are optional; a value of the wrong type is warned
-// about. The returned pointer leads into `description` and is good only while that lives.
-const nlohmann::json* Table(const nlohmann::json& description, std::string_view key, LoadContext& context) {
+template <class T>
+using PropertyMap = std::map<std::string, T, std::less<>>;
+
+template <class T>
+T ValueOr(const PropertyMap<T>& properties, std::string_view property, const T& fallback) {
+    auto it = properties.find(property);
+    return it == properties.end() ? fallback : it->second;
+}
+
+// Builds a string only for a property the map does not hold yet.
+template <class T>
+void Store(PropertyMap<T>& properties, std::string_view property, const T& value) {
+    auto it = properties.find(property);
+    if (it != properties.end()) it->second = value;
+    else properties.emplace(std::string(property), value);
+}
+
+// Calls visit(property, value) for each entry of the table under `key`. A missing key is silent
+// because the tables are optional; a value of the wrong type is warned about.
+template <class Visit>
+void ForEachEntry(const nlohmann::json& description, std::string_view key, LoadContext& context, const Visit& visit) {
     auto table = description.find(std::string(key));
-    if (table == description.end()) return nullptr;
+    if (table == description.end()) return;
     if (!table->is_object()) {
         context.Warn(key, "expects an object of named values");
-        return nullptr;
+        return;
     }
-    return &*table;
+    for (const auto& [property, value] : table->items()) visit(property, value);
 }
 
 // Read asks this first, so that a bad entry leaves the property untouched. [1, 0.5, 0] passes; [1,
@@ -87,20 +105,16 @@
 }
 
 float Material::GetFloat(std::string_view property) const {
-    auto it = floats.find(property);
-    return it == floats.end() ? 0.0f : it->second;
+    return ValueOr(floats, property, 0.0f);
 }
 
 void Material::SetFloat(std::string_view property, float value) {
-    auto it = floats.find(property);
-    if (it != floats.end()) it->second = value;
-    else floats.emplace(std::string(property), value);
+    Store(floats, property, value);
 }
 
 Color Material::GetColor(std::string_view property) const {
     if (property == kMainColor) return color;
-    auto it = colors.find(property);
-    return it == colors.end() ? Color::White() : it->second;
+    return ValueOr(colors, property, Color::White());
 }
 
 void Material::SetColor(std::string_view property, const Color& value) {
@@ -108,14 +122,12 @@
         color = value;
         return;
     }
-    auto it = colors.find(property);
-    if (it != colors.end()) it->second = value;
-    else colors.emplace(std::string(property), value);
+    Store(colors, property, value);
 }
 
 bool Material::HasProperty(std::string_view property) const {
     // Tells a property set to 0 or white from one never set, which the getters report alike.
-    return property == kMainColor || floats.find(property) != floats.end() || colors.find(property) != colors.end();
+    return property == kMainColor || floats.contains(property) || colors.contains(property);
 }
 
 void Material::Read(const nlohmann::json& description, LoadContext& context) {
@@ -123,25 +135,21 @@
     reader("shader", shader);
     reader("color", color);
     reader("texture", texture);
-    if (const nlohmann::json* table = Table(description, "floats", context)) {
-        for (const auto& [property, value] : table->items()) {
-            if (value.is_number()) SetFloat(property, value.get<float>());
-            else context.Warn(property, "expects a number");
-        }
-    }
+    ForEachEntry(description, "floats", context, [&](const std::string& property, const nlohmann::json& value) {
+        if (value.is_number()) SetFloat(property, value.get<float>());
+        else context.Warn(property, "expects a number");
+    });
     // Read after the "color" key, so a "_Color" entry in this table replaces the main colour
     // through SetColor.
-    if (const nlohmann::json* table = Table(description, "colors", context)) {
-        for (const auto& [property, value] : table->items()) {
-            if (!IsColor(value)) {
-                context.Warn(property, "expects a colour as [r,g,b,a] or \"#RRGGBB\"");
-                continue;
-            }
-            Color parsed;
-            ReadFieldValue(value, parsed, context, property);
-            SetColor(property, parsed);
+    ForEachEntry(description, "colors", context, [&](const std::string& property, const nlohmann::json& value) {
+        if (!IsColor(value)) {
+            context.Warn(property, "expects a colour as [r,g,b,a] or \"#RRGGBB\"");
+            return;
         }
-    }
+        Color parsed;
+        ReadFieldValue(value, parsed, context, property);
+        SetColor(property, parsed);
+    });
 }
 
 void ReadJson(const nlohmann::json& value, MaterialRef& material, LoadContext& context) {
